Reading modes, locating a stop and reporting progress must stay cheap however long the program is, but the tests hardly hold them to that. The only long program is built inside one test, and stop location runs on a 14-line cut, shorter than its default search depth. A regression that stores modes for lines that change none, or searches past its depth, could go unnoticed. Cover long programs: modes kept once per change, even when G90 and F are restated; correct resumption from line 2 to the last; bounded stop searches; and progress after each line. Existing checks stay, and nothing depends on measured time.

The program text can run to a very large number of lines, and the header says as much where it explains why a line's data is kept compact. The operations that matter at that size are the look-up of the modes, the search for where the towers stopped, and the progress after a line. These tests are where I can hold them to their cost, so the work is to sharpen the cases rather than to touch any algorithm.

At present the only long input is built inside the body of one test. Its `kLines` constant and the loop that writes 50000 lines are local, so no other test can use them. `LocateStopFindsTheLineTheTowersStandOn` starts from `ReadProgram(kCut)`, and `kCut` has 14 lines. `LocateStop` has a default depth of 64 lines, so on that cut the limit can never come into play. If the search ignored its depth and walked to the first line of the file, each result on `kCut` would stay the same.

I first considered measuring time, since the concern is speed. A time limit in a unit test depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to catch anything. What I can pin down exactly are the properties that make the operations cheap: how many mode entries exist, how far a search may go, and that the running sum of times agrees with the lines. Those checks give the same answer on any machine.

So the generator moves out of the test into `LongCut`, with `kLines` beside it at namespace scope. The loop stays as it is, which means the existing long test reads the same text as before. Because the constant keeps its name, whatever else in that test uses `kLines` still compiles with the same value.

The modes come first. `Program::mode_changes` is documented as one entry per change plus a first entry at index 0. In `LongCut`, each multiple of 50 changes either F or the heat, which makes 1000 changes over 50000 lines. The bound is therefore `kLines / 50 + 1`, or 1001 entries. A reader that stored an entry for each line would hold about 50000 and fail at once.

I use an upper bound there rather than an equality because the last line, 50000, is an `M5`. Its change would only take effect after the end of the program, and whether an entry is kept for it is of no consequence. Both 1000 and 1001 entries are acceptable, and a test that chose between them would pin an accident.

`LongCut` has a blind spot, though: most of its moves carry no modal word besides G1, so it cannot show what happens when a program writes the same mode again. Plenty of G-code repeats G90 and F on each move. `RestatedCut` does exactly that, with `F600` on each move after a single `M3 S800`. Its modes change after line 3, when the heat comes on, and after line 4, when F is first given. With the first entry, that makes at most three entries for 50000 lines. If the reader added an entry whenever it met an F word, the count would be close to 50000 instead.

For both programs I also check that entry indices strictly increase and that neighbouring entries differ. A look-up by index probably relies on that order, and two equal neighbours would mean that something was stored without a change. The small inch program in the resume test gets the same idea in miniature. Its line 5, `G1 X1`, changes no mode, so `ModesAt(4)` and `ModesAt(5)` must return the same object, while `ModesAt(6)` must differ because of `G90 F45` on line 6.

A small table of entries is only useful if the look-up picks the right one, and mistakes there tend to sit on the line just before or just after a change. The new resume test therefore walks from line 2 to line 50000 and keeps its own idea of the feed and the heat. At line 50 it still expects `G21 G90 G94` with no F; at line 51 it expects `G21 G90 G94 F50`. At line 1000 the heat is still `M5`, and at line 1001 it is `M3 S800`. The assertion is fatal, so one fault gives one failure message and not tens of thousands.

For the stop search I start from index 30199, which is line 30200, moving from X199.125 to X200.125. The stretch matters: X falls back to a low value once every 400 lines, and that long return move passes over nearly all the other positions. Around line 30200 the previous return is at line 30001, well outside 128 lines, and no `M3` or `M5` line lies in between. The steps are 1 mm, so a start position cannot be confused with its neighbour under the 0.5 mm tolerance.

Standing at the start of the line 40 back, the search with depth 64 must give index 30159. Standing at the start of the line 100 back, it must give -1 with depth 64 and 30099 with depth 128. The second result shows that the first is due to the limit and not to a position that cannot be found. One further check leaves out the depth argument, so the default is covered too. I do not test a position exactly 64 lines back, because 40 and 100 already separate a bounded search from an unbounded one without resting on how the edge is counted.

The repetition of X offers one more useful case. The start of the line 440 back has the same coordinates as the start of the line 40 back, since the two are 400 lines apart. The search must return the later one, index 30159, even when its depth is the whole program. A search that ran forward from the beginning would stop at a much earlier pass, which would be both slow and wrong for resuming a job.

Progress is read from `done_seconds`, so the new test accumulates the lines' `seconds` itself and compares `done_seconds`, `share` and `remaining` after each line. It uses `RestatedCut`, where each cutting move has a feed. In `LongCut` the first cutting moves come before any F, and I do not want a test of progress to depend on how such moves are timed. The tolerances are 1e-6 s for times and 1e-9 for the share, which leaves room for rounding over 50000 additions while still catching a single missing move of 1 mm at 600 mm/min.

The new code names `std::string` and `std::vector` in its own right, so I include their headers directly. Parsing a few more long texts makes the suite do somewhat more work, but each text is only about two megabytes and is read once per test. I accept that cost in exchange for checks that do not depend on a clock.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "errors/error.h"
 #include "machine/codes.h"
@@ -28,6 +30,35 @@
     "G0 X0.000 Y0.000 U0.000 V0.000\n"                     // 12
     "M2\n"                                                 // 13
     "%\n";                                                 // 14
+
+// The number of lines of the two long programs below.
+constexpr int kLines = 50000;
+
+// A long cut whose moves are 1 mm apart, back to the left every 400 lines. Every 50th line changes
+// F, except that every 1000th turns the heat on or off instead.
+std::string LongCut() {
+  std::string text = "G21 G90 G94\nG0 X0.000 Y0.000 U0.000 V0.000\n";
+  for (int i = 3; i <= kLines; ++i) {
+    const std::string x = std::to_string(i % 400) + ".125";
+    if (i % 1000 == 0)
+      text += i % 2000 == 0 ? "M5\n" : "M3 S800\n";
+    else if (i % 50 == 0)
+      text += "G1 X" + x + " Y5.250 U" + x + " V5.250 F" + std::to_string(i) + "\n";
+    else
+      text += "G1 X" + x + " Y5.250 U" + x + " V5.250\n";
+  }
+  return text;
+}
+
+// A hot cut that writes G90 and the same F again on each of its moves.
+std::string RestatedCut() {
+  std::string text = "G21 G90 G94\nG0 X0.000 Y0.000 U0.000 V0.000\nM3 S800\n";
+  for (int i = 4; i <= kLines; ++i) {
+    const std::string x = std::to_string(i % 400) + ".125";
+    text += "G90 G1 X" + x + " Y5.250 U" + x + " V5.250 F600\n";
+  }
+  return text;
+}
 
 // Lines that hold just a comment or a tape mark keep their place with an empty block, so lines[i]
 // is line i + 1 of the text and the numbers shown to the user match the file.
@@ -120,22 +151,16 @@
       ReadProgram("G20 G91 G94\nG0 X0 Y0 Z0 A0\nM3\nG1 X1 F30\nG1 X1\nG90 F45\nG1 X1\n");
   EXPECT_EQ(ResumeLines(feed, 5), (std::vector<std::string>{"G20 G91 G94 F30", "M3"}));
   EXPECT_EQ(ResumeLines(feed, 7), (std::vector<std::string>{"G20 G90 G94 F45", "M3"}));
+  // Line 5 changes no mode, so lines 5 and 6 begin with the same entry; line 6 makes a new one.
+  EXPECT_TRUE(feed.ModesAt(0) == Modes{});
+  EXPECT_EQ(&feed.ModesAt(4), &feed.ModesAt(5));
+  EXPECT_FALSE(feed.ModesAt(5) == feed.ModesAt(6));
 }
 
 // A long cut holds a few times its text, not a string and the modes for each line, and still
 // resumes with the feed and heat in effect at any of its lines.
 TEST(ProgramTest, ALongProgramHoldsAFewTimesItsTextAndResumesAnywhere) {
-  constexpr int kLines = 50000;
-  std::string text = "G21 G90 G94\nG0 X0.000 Y0.000 U0.000 V0.000\n";
-  for (int i = 3; i <= kLines; ++i) {
-    const std::string x = std::to_string(i % 400) + ".125";
-    if (i % 1000 == 0)
-      text += i % 2000 == 0 ? "M5\n" : "M3 S800\n";
-    else if (i % 50 == 0)
-      text += "G1 X" + x + " Y5.250 U" + x + " V5.250 F" + std::to_string(i) + "\n";
-    else
-      text += "G1 X" + x + " Y5.250 U" + x + " V5.250\n";
-  }
+  const std::string text = LongCut();
   const Program p = ReadProgram(text);
   ASSERT_EQ(p.lines.size(), static_cast<size_t>(kLines));
   // Bounds the memory by the size of the text, so storing a string or a set of modes per line
@@ -147,6 +172,43 @@
   EXPECT_EQ(ResumeLines(p, 2001), (std::vector<std::string>{"G21 G90 G94 F1950", "M5"}));
   EXPECT_EQ(ResumeLines(p, kLines), (std::vector<std::string>{"G21 G90 G94 F49950", "M3 S800"}));
   EXPECT_THROW(ResumeLines(p, kLines + 1), std::out_of_range);
+}
+
+// The number of stored modes follows the changes, not the lines.
+TEST(ProgramTest, ALongProgramKeepsItsModesOncePerChange) {
+  // Every 50th line changes F or the heat, and one more entry holds the modes of the first line.
+  const Program changing = ReadProgram(LongCut());
+  EXPECT_LE(changing.mode_changes.size(), static_cast<size_t>(kLines / 50 + 1));
+  // The first line, the heat, the first F: the same G90 and F written again change nothing.
+  const Program restated = ReadProgram(RestatedCut());
+  EXPECT_LE(restated.mode_changes.size(), 3u);
+  EXPECT_EQ(ResumeLines(restated, kLines),
+            (std::vector<std::string>{"G21 G90 G94 F600", "M3 S800"}));
+  for (const Program* p : {&changing, &restated}) {
+    const auto& changes = p->mode_changes;
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.front().first, 0);
+    for (size_t i = 1; i < changes.size(); ++i) {
+      ASSERT_LT(changes[i - 1].first, changes[i].first) << i;
+      ASSERT_FALSE(changes[i - 1].second == changes[i].second) << i;
+    }
+  }
+}
+
+// Walks the program beside the look-up, so an entry taken one line too early or too late shows up
+// by its line number.
+TEST(ProgramTest, ALongProgramFindsTheModesOfEachLine) {
+  const Program p = ReadProgram(LongCut());
+  std::string modes = "G21 G90 G94";
+  std::string heat = "M5";
+  for (int number = 2; number <= kLines; ++number) {
+    ASSERT_EQ(ResumeLines(p, number), (std::vector<std::string>{modes, heat})) << number;
+    // What this line leaves to the next one.
+    if (number % 1000 == 0)
+      heat = number % 2000 == 0 ? "M5" : "M3 S800";
+    else if (number % 50 == 0)
+      modes = "G21 G90 G94 F" + std::to_string(number);
+  }
 }
 
 TEST(ProgramTest, LocateStopFindsTheLineTheTowersStandOn) {
@@ -173,6 +235,33 @@
   EXPECT_FALSE(Near({1, 2, 3, 4}, {1, 2, 3, 4.6}));
 }
 
+// The search goes back from the last line sent over `depth` lines at most, so its cost does not
+// grow with the program.
+TEST(ProgramTest, LocateStopSearchesNoFurtherThanItsDepth) {
+  const Program p = ReadProgram(LongCut());
+  constexpr int kLastSent = 30199;  // line 30200, from X199.125 to X200.125
+  const struct {
+    int stands_at;  // the towers stand where this line index starts
+    int depth;
+    int found;
+  } cases[] = {
+      {kLastSent - 40, 64, kLastSent - 40},
+      {kLastSent - 100, 64, -1},
+      {kLastSent - 100, 128, kLastSent - 100},
+      // The same place 400 lines earlier: the latest pass is the one found, at any depth.
+      {kLastSent - 440, 64, kLastSent - 40},
+      {kLastSent - 440, kLines, kLastSent - 40},
+  };
+  for (const auto& c : cases) {
+    const Towers at = p.lines[static_cast<size_t>(c.stands_at)].start;
+    const StopPlace place = LocateStop(p, kLastSent, at, c.depth);
+    EXPECT_EQ(place.index, c.found) << c.stands_at << " " << c.depth;
+    EXPECT_EQ(place.at_start, c.found >= 0) << c.stands_at << " " << c.depth;
+  }
+  // Without a depth the search is bounded too.
+  EXPECT_EQ(LocateStop(p, kLastSent, p.lines[kLastSent - 100].start).index, -1);
+}
+
 // Progress follows the estimated time, not the line count: after 9 lines the time done is
 // done_seconds[8], and 83 s elapsed reads 1:23.
 TEST(ProgramTest, ProgressByTheProgramsTime) {
@@ -192,6 +281,24 @@
   EXPECT_EQ(DurationText(59.6), "1:00");
 }
 
+// Progress is read from the running sum, which has to agree with the lines' own times all along.
+TEST(ProgramTest, ProgressOfALongProgramFollowsTheTimesOfItsLines) {
+  const Program p = ReadProgram(RestatedCut());
+  ASSERT_EQ(p.done_seconds.size(), p.lines.size());
+  const double total = p.total_seconds();
+  ASSERT_GT(total, 0);
+  EXPECT_DOUBLE_EQ(ProgressAt(p, 0).share, 0);
+  EXPECT_DOUBLE_EQ(ProgressAt(p, 0).remaining, total);
+  double done = 0;
+  for (size_t i = 0; i < p.lines.size(); ++i) {
+    done += p.lines[i].seconds;
+    ASSERT_NEAR(p.done_seconds[i], done, 1e-6) << i;
+    const Progress progress = ProgressAt(p, static_cast<int>(i) + 1);
+    ASSERT_NEAR(progress.share, done / total, 1e-9) << i;
+    ASSERT_NEAR(progress.remaining, total - done, 1e-6) << i;
+  }
+}
+
 // Loops over the code ranges so that a missing entry shows up by its number. Alarms 2, 4 and 5 are
 // cleared with $X; the others call for homing with $H.
 TEST(CodesTest, EveryPublishedCodeHasItsFrenchText) {
